A setup, preference, sensor or data save can report success for a file that the instrument then refuses to load. Loading limits the size of each kind of file, but saving writes the rendered text whatever its size, and the oversized file replaces whatever was stored under that name. A save in these four formats should fail with the usual execution error when the result would be too large to load again, and should leave an existing file alone. The limits, extensions and load error codes of the file kinds should also be described together, so that saving and loading cannot drift apart.

The weakness is an asymmetry between `saveText` and `loadText`. `loadText` picks a bound by file kind, `FileCore::kDataFileMax` for `FILE_TYPE_DAT` and `FileCore::kSettingsFileMax` for the other kinds, and passes it to `FileLoad`. `saveText` prints the record to a string and hands the string to `FileSave`, and no step between the two looks at the size. The save can therefore return 0 for a file that the matching load refuses.

Two inputs show this. `kDataFileMax` is 64 MiB, which is 67108864 bytes. A data record whose text comes to 70 MiB, or 73400320 bytes, is saved today with the result 0 if the medium has room, and loading the same path then answers 44, because `FileLoad` refuses more bytes than its bound before it reads anything. With the new check, the save itself answers 44 and `FileSave` is never called.

The second input is a setup file. `kSettingsFileMax` is 4 MiB, or 4194304 bytes, so a state whose text is 5 MiB saves with 0 today and loads with -10. After the change the save answers 44. A state of ordinary size takes the same path as before: it is rendered, compared with the bound, written, and answered with 0. I expect oversized records to be rare, since the bounds are probably generous for what the instrument produces, but the result is bad when it happens.

It is bad because of what the save destroys. `FileSave` is called with its append argument false, which replaces the file at that path as a whole. If a good file was stored under the name, the user loses it, gets one that cannot be loaded, and is told that all went well. Refusing before `FileSave` keeps the old file and reports the problem while the record is still in memory, so the user can still pick another format or shorten the record.

The cause is that the knowledge about a file kind is scattered. The extension sits in `kExtensions`, the size bound is a conditional inside `loadText`, and the load failure code arrives as the `failed` argument from each caller. Saving had no obvious place from which to take the bound. Copying the conditional into `saveText` would close today's gap, but it would leave two expressions that have to be changed together, and the gap would reopen as soon as one of them moved.

So I replace `kExtensions` with a table, `kFileKinds`, holding one row per kind with its type, extension, largest size and load failure code. `saveText` and `loadText` take the bound from the same row, which makes the limits equal by construction. The numbers themselves stay where they are defined, in `FileCore`. I don't want to raise or drop the load bound instead: it exists so that a file from a user or a stick cannot dictate the size of a read buffer.

The failure code belongs in the row as well. Today `StateConfigLoad` passes `kStateLoadFailed` to `loadText` and returns the same constant again when `checkState` refuses the record, and `SystemConfigLoad` does the equivalent with `kExecutionError`. With `loadFailure` in the table, `loadText` loses its last parameter and both refusal branches read the code from the row. The results do not change: -10 for a setup file, and 44 for preference, sensor and data files. The comment above `StateConfigLoad` names the constant, so I reword it to name the row and its value.

The table is indexed by `StorageFileType`, as `kExtensions` is now, and that needs more care than before. A misplaced extension shows up at once, because saves and loads of that kind fail with 23. A misplaced bound or failure code would be quiet. That is why each row carries its own type and a small `constexpr` function checks that every row stands at its type's index, with a `static_assert` on the result. The check costs nothing at run time, and it turns a reordered enum or table into a build error.

The CSV kind needs a row because the index has to stay complete, and because `extensionIs` and `StorageConfigFileListGet` both look up its extension. CSV data does not go through `saveText` or `loadText` here, so its bound and failure code serve only as a description. I give it `kDataFileMax`, which `FileCore` documents as the limit for CSV data too, and 44, the code the class documents for every load that is not a setup file. A comment on the table states this, so that a reader does not assume the CSV save is limited by it.

The comparison has to match the load exactly. `FileLoad` refuses more than its maximum, so a file of exactly the maximum size still loads. The save must therefore refuse only when the size is strictly greater than `maxSize`. With the data bound, 67108864 bytes is written and 67108865 is refused. I convert the string's size to `long long` before comparing, because `maxSize` is signed and a mixed comparison invites a compiler warning.

The check also tidies one corner of the existing call. The text length is cast to `int` for `FileSave`, and a string longer than an `int` can hold would not survive that cast. Both bounds are far below that limit, so the cast is safe for any text that passes the check. The whole text is still rendered before its size is known. Stopping the printer at the bound would need a limiting output stream, which is more machinery than a rare refusal deserves.

For the answer I keep `kExecutionError`. The class documents 44 for a user file that cannot be written, and remote control passes these results on, so a new code would surprise callers for little gain. The extension check stays first, so a wrong suffix still answers 23 whatever the size of the record. The refusal logs the path, the size and the limit, because 44 by itself also covers a full medium and a failed write.

Two lookups remain. `extensionIs` compares against the extension in the row, with the same case-sensitive comparison. `StorageConfigFileListGet` still tests that the type lies between `FILE_TYPE_STA` and `FILE_TYPE_XSEN` before it indexes the table, and falls back to the empty extension otherwise, so its listings stay as they are.

A test should pin the refusal and the survival of the old file. One way is to save a small preference file, set a load name longer than 4 MiB through `API_SetLoadName`, save to the same path again, and expect 44 with the first file's content intact. That probably works, but whether the setter keeps a name that long still has to be checked. A load of that first file should then still answer 0. The existing expectations for wrong extensions, for -10 on a bad setup file and for 44 on a bad preference file should hold unchanged.

@@ -26,18 +26,58 @@
 // What a setup-file load answers when the file cannot be used.
 constexpr int kStateLoadFailed = -10;
 
+// What saving, loading and listing need to know about one kind of user file.
+struct FileKind {
+    StorageFileType type;
+    // Compared without the dot and case-sensitive.
+    const char* extension;
+    // The largest text in bytes: saveText writes no larger file, and loadText reads none.
+    long long maxSize;
+    // What a load answers when the file has the right extension but cannot be used.
+    int loadFailure;
+};
+
 // Indexed by StorageFileType in the order sta, prf, dat, csv, xsen; kSaves and kLoads follow the
-// same order. Extensions are compared without the dot and are case-sensitive.
-const char* const kExtensions[] = {"sta", "prf", "dat", "csv", "xsen"};
-
-// Writes `record` in protobuf text format; returns kSuffixError without writing when the extension
-// does not match `type`.
+// same order. CSV files do not pass through saveText and loadText, so only the extension of their
+// row is used here.
+constexpr FileKind kFileKinds[] = {
+    {FILE_TYPE_STA, "sta", FileCore::kSettingsFileMax, kStateLoadFailed},
+    {FILE_TYPE_PRF, "prf", FileCore::kSettingsFileMax, kExecutionError},
+    {FILE_TYPE_DAT, "dat", FileCore::kDataFileMax, kExecutionError},
+    {FILE_TYPE_CSV, "csv", FileCore::kDataFileMax, kExecutionError},
+    {FILE_TYPE_XSEN, "xsen", FileCore::kSettingsFileMax, kExecutionError},
+};
+
+// Whether every row stands at the index of its own type. A misplaced row would give a kind the
+// limit and the failure code of another one.
+constexpr bool kindsInOrder() {
+    int index = 0;
+    for (const FileKind& kind : kFileKinds) {
+        if (static_cast<int>(kind.type) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kFileKinds must follow the order of StorageFileType");
+
+// Writes `record` in protobuf text format. Nothing is written, and a file already at `path` stays,
+// when the extension does not match `type` (kSuffixError) or when the text is larger than loadText
+// accepts for this kind (kExecutionError).
 int saveText(const std::string& path, StorageFileType type, const google::protobuf::Message& record) {
     if (!StorageCore::extensionIs(path, type)) {
         return kSuffixError;
     }
     std::string text;
     TextFormat::PrintToString(record, &text);
+    const long long size = static_cast<long long>(text.size());
+    const long long maxSize = kFileKinds[type].maxSize;
+    // A file of exactly maxSize bytes still loads.
+    if (size > maxSize) {
+        PrintE("File too large to be loaded again! file = %s, size = %lld, max = %lld", path.c_str(), size, maxSize);
+        return kExecutionError;
+    }
     if (!SINGLETON_PTR(FileCore)->FileSave(path, text.data(), static_cast<int>(text.size()), false)) {
         PrintE("File save failed! file = %s", path.c_str());
         return kExecutionError;
@@ -45,21 +85,21 @@
     return 0;
 }
 
-// Reads and parses one user file into a fresh `out`: 0, or `failed`.
-int loadText(const std::string& path, StorageFileType type, google::protobuf::Message& out, int failed) {
+// Reads and parses one user file into a fresh `out`: 0, kSuffixError for a wrong extension, or the
+// loadFailure of the kind when the file is unreadable, too large or unparsable.
+int loadText(const std::string& path, StorageFileType type, google::protobuf::Message& out) {
     if (!StorageCore::extensionIs(path, type)) {
         return kSuffixError;
     }
+    const FileKind& kind = kFileKinds[type];
     std::vector<char> bytes;
-    // Data files may be as large as kDataFileMax; the other kinds are bounded by kSettingsFileMax.
-    const long long bound = type == FILE_TYPE_DAT ? FileCore::kDataFileMax : FileCore::kSettingsFileMax;
-    if (!SINGLETON_PTR(FileCore)->FileLoad(path, bytes, 0, 0, bound)) {
+    if (!SINGLETON_PTR(FileCore)->FileLoad(path, bytes, 0, 0, kind.maxSize)) {
         PrintE("FileLoad failed");
-        return failed;
+        return kind.loadFailure;
     }
     if (!TextFormat::ParseFromString(std::string(bytes.begin(), bytes.end()), &out)) {
         PrintE("ParseFromString failed");
-        return failed;
+        return kind.loadFailure;
     }
     return 0;
 }
@@ -76,7 +116,7 @@
 
 // Logs the refused path on every mismatch, so callers do not need to log it again.
 bool StorageCore::extensionIs(const std::string& path, StorageFileType type) {
-    if (extensionOf(path) == kExtensions[type]) {
+    if (extensionOf(path) == kFileKinds[type].extension) {
         return true;
     }
     PrintE("File path error file = %s", path.c_str());
@@ -110,18 +150,18 @@
     return saveText(path, FILE_TYPE_DAT, info);
 }
 
-// Every failure other than a wrong extension answers kStateLoadFailed: an unreadable file, an
-// unparsable file, or a record that checkState refuses.
+// Every failure other than a wrong extension answers the loadFailure of the setup files (-10): an
+// unreadable file, an unparsable file, or a record that checkState refuses.
 int StorageCore::StateConfigLoad(const std::string& path) {
     ProtoMirrorInfo state;
-    int result = loadText(path, FILE_TYPE_STA, state, kStateLoadFailed);
+    int result = loadText(path, FILE_TYPE_STA, state);
     if (result != 0) {
         return result;
     }
     // Applied whole or not at all.
     if (storage_records::checkState(state) != 0) {
         PrintE("State file %s refused", path.c_str());
-        return kStateLoadFailed;
+        return kFileKinds[FILE_TYPE_STA].loadFailure;
     }
     // The parts are applied only after the check. The base function settings go to FunctionManage,
     // then the sensor, math and trigger settings go to CDataManage, in that order.
@@ -136,7 +176,7 @@
 
 int StorageCore::SystemConfigLoad(const std::string& path) {
     ProtoSystemInfo info;
-    int result = loadText(path, FILE_TYPE_PRF, info, kExecutionError);
+    int result = loadText(path, FILE_TYPE_PRF, info);
     if (result != 0) {
         return result;
     }
@@ -145,7 +185,7 @@
     storage_records::confineLoadName(info);
     if (SystemSetup::ProtoSystemInfoCheck(info) != 0) {
         PrintE("Preference file %s refused", path.c_str());
-        return kExecutionError;
+        return kFileKinds[FILE_TYPE_PRF].loadFailure;
     }
     // Reached only when the check returns 0; a refused file changes nothing.
     SINGLETON_PTR(SystemSetup)->ProtoSystemInfoSetForLoadPrf(info);
@@ -156,7 +196,7 @@
 // they were.
 int StorageCore::SensorConfigLoad(const std::string& path) {
     ProtoSensorFuncInfo info;
-    int result = loadText(path, FILE_TYPE_XSEN, info, kExecutionError);
+    int result = loadText(path, FILE_TYPE_XSEN, info);
     if (result == 0) {
         CDataManage::instance()->ProtoSensorFuncInfoSet(info);
     }
@@ -165,7 +205,7 @@
 
 int StorageCore::MeasDataLoad(const std::string& path) {
     ProtoDataInfo info;
-    int result = loadText(path, FILE_TYPE_DAT, info, kExecutionError);
+    int result = loadText(path, FILE_TYPE_DAT, info);
     if (result == 0) {
         // The data go to the UI only, not into the reading buffer.
         DateInfoSyncToUI(info);
@@ -182,7 +222,7 @@
         return kExecutionError;
     }
     const bool known = type >= FILE_TYPE_STA && type <= FILE_TYPE_XSEN;
-    const std::string wanted = known ? kExtensions[type] : "";
+    const std::string wanted = known ? kFileKinds[type].extension : "";
     for (const FileInfos::Info& info : all.info()) {
         if (info.isdir() || extensionOf(info.name()) == wanted) {
             out.add_info()->CopyFrom(info);
